The tests for loading and bounded reading concentrate on requests that go too far. Add cases for the edges themselves: a file whose size equals the limit, negative 32-bit values in both byte orders, reads and moves that finish exactly at the end, alignment with and without room left, and a failed state that survives later successful reads. An off-by-one there would break parsers on valid files.

The comment above the existing test describes failure: reads that need more bytes than remain give zeros, move to the end and set the sticky failed flag, and files over the limit are refused. It names no case for a cursor that arrives exactly at the end, for a file of exactly the limit, or for what "sticky" means once the cursor moves back. The limit check shows the same one-sidedness. With a limit of 70000, the file is refused as too large, but nothing beside that check shows that 70001, the actual size of `bytes`, is accepted.

I put the cursor cases in a test of their own, ahead of the existing one, because they need only a `ByteReader` over a ten-byte array. The small array keeps each offset easy to verify by hand, whereas the file's 70001 bytes would make the positions harder to follow. The limit case stays next to the refusal it complements, since it needs the same `path` and `fb`. Nothing outside the tests has to change, because `ByteReader` already behaves this way.

The array starts with FE FF FF FF, which `readI32LE` must turn into -2, followed by FF FF FF FD, which `readI32BE` must turn into -3. `readU8` then gives 0x80 and leaves the cursor at 9. From there `align(0)` and `align(1)` must do nothing, and so must `align(3)`, because 9 is already a multiple of 3. The zero case matters most: without its guard, `align` would take a remainder by zero. Reading the last byte, 0x7F, must reach the end without a failure, and `skip(0)` and `seek(10)` must also succeed there. A comparison that is too strict by one would fail on one of these.

For the failing side I go back to 9 and call `align(4)`. The next multiple is 12, which needs three bytes where one remains, so the call must return false, leave the position at 10 and set the flag. A further `readU8` must fail and give 0. Then `seek(8)` and another `readU8` succeed with 0x80, yet `failed()` must still be true. That last check matters because a parser may read a whole header and test the flag once, so a successful move must not hide an earlier short read.

For the file, I load `path` with `bytes.size()` as the limit and compare the content, just before the refusal at 70000. The messages say "at most", so I take the limit as inclusive; the comparison inside `load` is probably a plain greater-than, which still has to be checked. This order has a second benefit: `fb` is full when the smaller limit refuses the file, so an `empty()` check afterwards shows that the refusal drops the old contents. At present `fb` is already empty at that point, so such a check would prove little.

@@ -12,6 +12,31 @@
 
 namespace kanvo {
 namespace {
+
+// The cursor at its edges: negative values read right in both byte orders; going exactly to the
+// end is no failure; align does nothing for 0, for 1 or on a multiple, and fails when the next
+// multiple lies past the end; the failed flag outlives later moves and reads that succeed.
+TEST(FileBuffer, CursorStopsExactlyAtTheEndAndStaysFailed) {
+  const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x80, 0x7F};
+  ByteReader r(bytes, sizeof(bytes));
+  int32_t le, be;
+  uint8_t v8;
+  ASSERT_TRUE(r.readI32LE(le) && r.readI32BE(be) && r.readU8(v8));
+  EXPECT_EQ(std::make_tuple(le, be, v8), std::make_tuple(-2, -3, uint8_t(0x80)));
+  EXPECT_TRUE(r.align(0) && r.align(1) && r.align(3));
+  EXPECT_EQ(r.position(), size_t(9));
+  EXPECT_TRUE(r.readU8(v8) && r.atEnd() && !r.failed());
+  EXPECT_EQ(v8, uint8_t(0x7F));
+  EXPECT_TRUE(r.skip(0) && r.seek(10) && !r.failed());
+
+  ASSERT_TRUE(r.seek(9));
+  EXPECT_FALSE(r.align(4));  // 12 is past the end
+  EXPECT_EQ(std::make_pair(r.position(), r.failed()), std::make_pair(size_t(10), true));
+  EXPECT_FALSE(r.readU8(v8));
+  EXPECT_EQ(v8, uint8_t(0));
+  ASSERT_TRUE(r.seek(8) && r.readU8(v8));
+  EXPECT_EQ(std::make_pair(v8, r.failed()), std::make_pair(uint8_t(0x80), true));
+}
 
 // Whole files load (an empty one too) and read through a bounded cursor: reads that need more
 // bytes than remain fail, give zeros (readBytes: what was there, then zeros), move to the end
@@ -49,7 +74,11 @@
   close(fd);
   EXPECT_EQ(fb.load(huge).reason(), "'" + huge + "' is too large (64.0 GiB; at most 1.0 GiB)");
   EXPECT_TRUE(fb.empty());
+  // A file of exactly the limit loads; one byte over is refused, and the old contents are dropped.
+  ASSERT_TRUE(fb.load(path, bytes.size()).isOk());
+  EXPECT_EQ(std::vector<uint8_t>(fb.data(), fb.data() + fb.size()), bytes);
   EXPECT_EQ(fb.load(path, 70000).reason(), "'" + path + "' is too large (68.4 KiB; at most 68.4 KiB)");
+  EXPECT_TRUE(fb.empty());
   EXPECT_EQ(fb.load(dir.file("x")).reason(), "cannot open '" + dir.file("x") + "': " + std::strerror(ENOENT));
   EXPECT_EQ(fb.load(dir.path()).reason(), "cannot read '" + dir.path() + "': not a regular file");
   ASSERT_TRUE(test::writeWholeFile(path, std::vector<uint8_t>{}));
